The caret does work whose result is not used. When only its vertical offset changes, `UpdateCaret` still hides the caret and creates a new one of the same size, which stands at the window's origin until it is placed. `PlaceCaret` measures the cursor's row even for a control without the focus, then drops the position. Without word wrap, `GetCaretSize` reads the cursor's line again although no conversion has happened. Make caret creation depend on size alone, and limit the measuring to what is used. Caret sizes, positions and `UpdateCaret`'s answers must stay the same.

The caret has two separate properties here. Its size belongs to the system caret, because `CreateCaret` takes a width and a height and there is no call that resizes an existing caret. Its offset belongs to the control: it is the ascent of the character under the cursor, and it only influences the y coordinate that goes to `SetCaretPos`. The present code stores the two side by side and treats a change in either of them as a reason to start again.

In `UpdateCaret` the early return needs both values unchanged. Once it is passed, the function always calls `::HideCaret`, then `CreateMemoCaret`, then `PlaceCaret`. The comment there says that a caret made anew stands at the window's origin until it is placed. That detour is unavoidable when the size changes, but it gains nothing when the size is the same and only the baseline differs.

Take a proportional view in insert mode, where the caret is 2 by 16 pixels and the offset goes from 12 to 13 because the next character has another font of equal height. With a row extent of 15, the caret should move from 3 pixels below the row's top to 2 pixels below it. The present lines reach that position by discarding a 2 by 16 caret and creating another 2 by 16 caret. The new lines see equal sizes, keep the caret and call `PlaceCaret`, which adds 15 minus 13 and so gives the same 2 pixels.

I therefore compare the sizes before I store the new values, and put the hiding and the creation under that result. The order matters: after the store, `CaretRoom->CaretSize` always equals `size`, and the comparison would never find a difference. `PlaceCaret` stays outside the condition, because both kinds of change need it. `UpdateCaret` still answers true whenever either value changes, so a caller that uses the answer gets what it gets today.

The second case is in `PlaceCaret`. Its first guard asks only for a window handle, and `Focused()` is tested at the very end, around `SetCaretPos`. A control without the focus thus converts the cursor position and may ask for the row's metrics, and then throws the coordinates away. Several controls may show one text source, and the scrolling and binding code calls `PlaceCaret`, so a second view of the same document can reach this path in ordinary use.

Moving the focus test into the first guard settles that, and the call at the end can then be unconditional. `UpdateCaret` already tests the focus before it measures, so the two functions will agree. The one effect that needs a thought is lazy work: the conversions may wrap or parse lines as they go. The wrap functions are documented to wrap lines when a conversion first reaches them, so other code should not depend on the caret having done it first, but that still has to be checked against the scrolling code.

I considered leaving the focus test to the callers instead. That would spread one rule over several files, and a newly written caller could forget it. The function that owns the `SetCaretPos` call is the right place, and the callers stay as they are.

The third case is in `GetCaretSize`. Before it measures, it reads the line again, because the position conversion may have parsed lines and moved the stored text under the view. That reason is sound, but the conversion runs only under `WordWrap`. Without wrap nothing comes between that I can find to disturb the view, since `length` has probably just been taken from the same line. Making the second read depend on `WordWrap` keeps the protection where the danger exists. With wrap the read also happens when the position is at the line's first or last character and no conversion takes place, which is harmless and keeps the condition simple.

To make these conditions readable I want the two calculations out of the member functions. One answers which character gives the caret its shape, and the other how far the caret drops from the row's top. I cannot declare new members without touching the header, but both calculations need only public methods of `TCustomDCMemo` plus the wrap flag. File-local functions that take the control, the position and that flag are enough.

The choice of character has to keep its results exactly. Today it takes `i` as the smaller of the column plus 1 and `length`, converts when `i` lies strictly between 1 and `length`, and measures from `i - 1`. I can work with the 0-based start directly, by clamping the column to 0 through `length - 1`. For a line of 3 characters and column 7, the present lines give `i` as 3 and start at 2, and the clamp gives 2 as well. For column 1 with wrap, both convert column 1, and both go on to start 2 if the conversion answers display column 0. A negative column gives start 0 either way.

That step to the next character at a row's start deserves care. The present comment calls the result the row's first character, while the arithmetic simply moves one further. I do not want to change the caret's shape under the heading of saving work, so I keep the step and describe it in the new comment by what it does.

The drop calculation keeps its two sources: `GetRowMetrics` for the single row with wrap, and `GetLineExtent` without it. It also keeps the rule that an extent of 0 moves nothing, which now appears as a result of 0. The conditions in front of it stay too, so a parked caret, a monospace view or an offset of 0 never asks for the row's extent.

A test should pin the proportional case with two fonts of equal height and different ascent: `UpdateCaret` answers true, the size in `GetCaretState` is unchanged and the position follows the new offset. To show that the caret is the same one, the test can hide it once more beforehand and expect the hide count to survive, since a new caret would start its own count. A size change should still give a caret of the new size at the cursor. For the focus, a test can place another window's caret, call `PlaceCaret` on the unfocused memo and expect the position to stay put. That last check holds today as well, so it guards the rule and does not demonstrate the saving.

@@ -1,7 +1,8 @@
 // The system caret of the control: its shape in insert and overwrite mode,
 // creation, and placement at the cursor. It exists only while the control
 // has the focus; away from the cursor's cell it is parked outside the
-// window.
+// window. A new size takes a new caret; a new offset only moves the one
+// there is.
 #include "editor/dc_memo.h"
 
 #include "editor/memo_caret_room.h"
@@ -9,6 +10,38 @@
 #include "platform/system/caret.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of a line of Length characters (at least 1) stand
+// before the one that gives the caret its shape: the character at Pos, or
+// the line's last one beyond it. With wrap, a position inside the line that
+// converts to a row's first column counts one character further.
+Integer CaretCharStart(TCustomDCMemo& Memo, TTextPos Pos, Integer Length, bool Wrapped)
+{
+    const Integer start = std::clamp<Integer>(Pos.Column.Value, 0, Length - 1);
+    if (!Wrapped || start == 0 || start == Length - 1)
+        return start;
+    const TDisplayPos d = Memo.TextToDisplayPos(TTextPos{TDisplayColumn(start), Pos.Line});
+    return d.Column == 0 ? start + 1 : start;
+}
+
+// How far below its row's top the caret stands, so that its top meets the
+// character's top on the row's baseline. Offset is the character's ascent;
+// a row without an extent moves nothing.
+Integer CaretDrop(TCustomDCMemo& Memo, TTextPos Pos, Integer Offset, bool Wrapped)
+{
+    Integer extent = 0;
+    if (Wrapped) {
+        Integer col = Pos.Column.Value + 1;
+        Memo.GetRowMetrics(Pos.Line, col, true, true, extent);
+    } else {
+        extent = Memo.GetLineExtent(Pos.Line);
+    }
+    return extent != 0 ? extent - Offset : 0;
+}
+
+} // namespace
 
 Integer TCustomDCMemo::GetCaretWidth()
 {
@@ -45,18 +78,12 @@
         Size = TPoint{GetSpaceWidth(1, p), GetRowHeight(p.Line)};
         Offset = GetLineExtent(p.Line);
     } else {
-        // The character under the cursor (1-based), or the line's last one
-        // beyond it; at a row's start with wrap, the row's first character.
-        Integer i = std::min(p.Column.Value + 1, length);
-        if (WordWrap && i > 1 && i < length) {
-            const TDisplayPos d = TextToDisplayPos(TTextPos{TDisplayColumn(i - 1), p.Line});
-            if (d.Column == 0)
-                ++i;
-        }
-        // The conversion may have parsed lines, and storing their colours
-        // may move the stored text the view points into.
-        ReadLine(p.Line, line);
-        MeasureText(line.Text(), line.Colors(), Size, Offset, 1, std::max(i - 1, 0));
+        const Integer start = CaretCharStart(*this, p, length, WordWrap);
+        // The conversion done for wrap may have parsed lines, and storing
+        // their colours may move the stored text the view points into.
+        if (WordWrap)
+            ReadLine(p.Line, line);
+        MeasureText(line.Text(), line.Colors(), Size, Offset, 1, start);
         Size = TPoint{std::max(Size.X, 1), std::max(Size.Y, 1)};
     }
     if (!(Options.Contains(moOverwriteCaret) && GetTextSource()->GetOverwriteMode()))
@@ -80,18 +107,25 @@
     GetCaretSize(size, offset);
     if (size == CaretRoom->CaretSize && offset == CaretRoom->CaretOffset)
         return false;
+    const bool resized = size != CaretRoom->CaretSize;
     CaretRoom->CaretSize = size;
     CaretRoom->CaretOffset = offset;
-    ::HideCaret(GetHandle());
+    // The system caret knows only its size: a change of the offset alone
+    // keeps it and moves it.
+    if (resized) {
+        ::HideCaret(GetHandle());
+        CreateMemoCaret();
+    }
     // A caret made anew stands at the window's origin until it is placed.
-    CreateMemoCaret();
     PlaceCaret();
     return true;
 }
 
 void TCustomDCMemo::PlaceCaret()
 {
-    if (!HandleAllocated())
+    // Only the focused control has the caret; any other would measure the
+    // cursor's row for a position that is never used.
+    if (!HandleAllocated() || !Focused())
         return;
     TPoint at{-5, -5};
     if (!CaretRoom->HideCaret) {
@@ -105,20 +139,10 @@
         if (at.X < GetTextLeft() || at.Y < 0) {
             at = TPoint{-GetCharWidth() - 10, -10};
         } else if (!UseMonoFont && CaretRoom->CaretOffset != 0) {
-            // The caret's top meets the character's top on the row's baseline.
-            Integer extent = 0;
-            if (WordWrap) {
-                Integer col = p.Column.Value + 1;
-                GetRowMetrics(p.Line, col, true, true, extent);
-            } else {
-                extent = GetLineExtent(p.Line);
-            }
-            if (extent != 0)
-                at.Y += extent - CaretRoom->CaretOffset;
+            at.Y += CaretDrop(*this, p, CaretRoom->CaretOffset, WordWrap);
         }
     }
-    if (Focused())
-        SetCaretPos(at.X, at.Y);
+    SetCaretPos(at.X, at.Y);
 }
 
 TPoint TCustomDCMemo::GetCaretSizeValue() const
